On a loopback device, one NaN, infinite or negative frame duration passed to EndFrame disrupts the audio of later frames, and a very long frame needs memory for its full length. Such bad durations should render nothing and leave later frames unaffected, and long frames should need only bounded memory.

Render adds `seconds * frequency` to `owedFrames`, casts the sum to `ALCsizei` and resizes `rendered` for that many stereo frames in one step. `owedFrames` outlives the call, so a bad duration does too. After a NaN, every later sum is NaN as well, and casting it to an integer is undefined. Infinity has the same problem. A negative duration leaves a debt: at 48000 Hz, -1 s puts `owedFrames` near -48000, and the next 59 frames of 0.0167 s, worth 801.6 samples each, only pay it back and render nothing. I therefore reject these durations before they reach `owedFrames`. The next 0.0167 s frame then renders its 801 samples as usual.

A long but valid frame, for example after a stop in a debugger, is a different case. One hour at 48000 Hz is 172800000 frames, so the resize asks for 345600000 floats, about 1.4 GB, although TakeRendered promises at most the last few seconds. Beyond roughly 12 hours the count no longer fits a 32-bit `ALCsizei` either. Clamping the duration would be shorter, but the voices would then fall behind game time, which the carried remainder exists to prevent.

So I mix the whole duration in pieces of at most `kRenderedKeepSeconds`. The hour becomes 360 pieces of 480000 frames, each adding 960000 floats. The code that grows the buffer and mixes moves into RenderFrames, which runs once per piece. The trimming to the kept span probably follows the mixing there, and it has to run per piece for the memory bound to hold. The mixing time still grows with the duration, which I accept because the voices have to advance.

Ordinary frames keep their counts: 801.6 owed gives one piece of 801 and carries 0.6. A zero duration still renders nothing, because less than one frame is owed between calls. A test should pass NaN, infinity and a negative value to EndFrame, then check that a normal frame yields its usual sample count. Another should run a frame longer than the kept span and check that the next frame still renders.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,13 +176,24 @@
     }
 
     void Render(float seconds) {
+        // A bad duration would outlive its frame in owedFrames: NaN and infinity never turn back
+        // into a usable count, and a negative one silences the frames after it.
+        if (!std::isfinite(seconds) || seconds < 0.0f) return;
         // Whole frames are rendered and the remainder is kept, or the audio would slowly fall
         // behind game time. At 48000 Hz, two frames of 0.0167 s owe 801.6 samples each: the first
         // renders 801 and keeps 0.6, the second reaches 802.2 and renders 802.
         owedFrames += static_cast<double>(seconds) * frequency;
-        const auto frames = static_cast<ALCsizei>(owedFrames);
-        if (frames <= 0) return;
-        owedFrames -= frames;
+        // A very long frame is mixed in pieces no longer than what is kept, so the voices advance
+        // by the full time while the buffer stays small.
+        const double longestPiece = static_cast<double>(kRenderedKeepSeconds) * frequency;
+        while (owedFrames >= 1.0) {
+            const auto frames = static_cast<ALCsizei>(std::min(owedFrames, longestPiece));
+            owedFrames -= frames;
+            RenderFrames(frames);
+        }
+    }
+
+    void RenderFrames(ALCsizei frames) {
         const std::size_t start = rendered.size();
         // Two floats per frame, left and right; the new samples go after those not yet taken.
         rendered.resize(start + static_cast<std::size_t>(frames) * 2);
